Turning vsync on always asks for a fixed swap interval of one display refresh. A frame that finishes slightly too late then waits for a whole further refresh, so the frame rate drops sharply. The comment on SetVsync in the class header already speaks of adaptive vsync where supported, but no such request is made.

Turning vsync on should give adaptive vsync where the driver has it, and ordinary vsync otherwise. What SetVsync returns and what Vsync() means should stay as they are, and turning vsync off should work as before. The start-up log line should also say whether vsync is off, on or adaptive.

SetVsync maps its bool straight to an interval: on becomes 1 and off becomes 0, and that value goes to SDL_GL_SetSwapInterval. The value -1, which SDL uses for adaptive vsync, is never passed. The declaration in the class header describes the function as "1 = wait for the display, 0 = immediate; adaptive (-1) where supported", so the interface promises something that the implementation does not do.

The difference matters for frames that only just miss the refresh. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 18 ms, interval 1 holds it until the next refresh at about 33.3 ms, so a game that is slightly too slow falls to roughly 30 frames per second. With interval -1, the swap that missed its refresh goes out at once, at about 18 ms. Frames that are on time still wait as they do under interval 1. The cost is that a late frame may tear, which is the normal trade-off of adaptive vsync.

I want SetVsync to keep its bool parameter. The header offers a plain on and off, and its comment makes the adaptive form a matter of driver support, not of the caller's choice. A separate mode argument would need a changed declaration, and callers would have to decide something they have no information about. So "on" comes to mean the best form of vsync that the driver accepts. The game passes true for a real desktop window, so it gets the adaptive form without changing its call.

SDL documents that a request for -1 fails on a system without adaptive vsync, and recommends trying 1 after that. A fallback is therefore necessary, because otherwise a driver that has only ordinary vsync would lose it. I put both attempts into a small file-local helper, EnableVsync, which tries -1 first and then 1. SetVsync then only chooses between that helper and interval 0, and it still decides what goes into vsync_.

I do not want to rely on the return code alone for the adaptive attempt. If the call succeeds but the interval that takes effect is a different one, vsync could be off while vsync_ says it is on. Reading the interval back with SDL_GL_GetSwapInterval and requiring a negative value covers the cases where SDL reports such a difference. SDL returns 0 when it cannot determine the interval, so an unknown answer leads to the ordinary request, which is the safe direction. The read-back can only be as good as what SDL reports, so I treat it as a check and not as proof.

The error text needs some care. On a driver without adaptive vsync the first request leaves a message in SDL's error state even though the fallback then succeeds. Code that looks at SDL_GetError later could take that message for its own failure. I call SDL_ClearError before the second request. If interval 1 is refused as well, the existing "vsync not available" message then prints the reason for that refusal, which is the one that matters.

Two inputs show the effect. For SetVsync(true) on a driver that refuses -1, the present code sends 1, sets vsync_ to true and returns true. The new code sends -1, is refused, sends 1, and ends with the same flag and the same return value. On a driver that supports -1 the flag and the return value are also true, but the active interval is -1 instead of 1. SetVsync(false) sends a single 0 in both versions and leaves vsync_ false.

The meaning of the results stays the same. SetVsync returns true when the driver accepts one of the forms that were asked for, and false without a context. Vsync() stays true only when vsync was asked for and accepted, and it does not distinguish the two forms. If every request is refused, Create still succeeds, because it ignores the result of SetVsync.

Since Vsync() cannot tell the forms apart, the start-up line in Create is a good place to record which one is active. Tearing on one machine and not on another is hard to explain without it. I append "vsync off", "vsync on" or "vsync adaptive" after the half-float part. The text before that stays as it is, so a search for the beginning of the line still matches. "Off" follows vsync_, so it also covers a refused request, and the earlier message gives the reason for that.

A test should not demand the adaptive form, because that depends on the driver. It can check that after SetVsync(true) the value of Vsync() equals the return value, that Vsync() is false after SetVsync(false), and that SetVsync returns false without a context. With a LogCapture, creating a context with vsync false should produce a line that contains "vsync off". The adaptive behaviour itself still has to be checked by hand on a desktop driver that supports it.

@@ -3,6 +3,8 @@
  * The order in Create matters, because the capability queries and the swap interval need a current
  * context. If making it current or the version check fails, Destroy undoes the work, so no
  * half-built context remains. The window is borrowed and must outlive the context.
+ * Vsync is adaptive where the driver offers it and waits for every refresh elsewhere; callers only
+ * choose between on and off.
  */
 #include "engine/platform/GlContext.h"
 
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace nova {
+
+namespace {
+
+// Swap intervals as SDL defines them.
+constexpr int kImmediateInterval = 0;
+constexpr int kFixedInterval = 1;      // every swap waits for a display refresh
+constexpr int kAdaptiveInterval = -1;  // the same, but a swap that missed its refresh goes out at once
+
+// Needs a current context. SDL answers 0 when it can't determine the interval, so an unknown one
+// counts as not adaptive.
+bool IsAdaptiveIntervalActive() { return SDL_GL_GetSwapInterval() < 0; }
+
+// Turns vsync on in the best form the driver takes. Needs a current context. When this returns
+// false, SDL_GetError tells why the fixed interval was refused.
+bool EnableVsync() {
+    // The interval is read back because an accepted request may still end up as another interval,
+    // possibly one without any vsync.
+    if (SDL_GL_SetSwapInterval(kAdaptiveInterval) == 0 && IsAdaptiveIntervalActive()) return true;
+    // Missing adaptive vsync is no failure, so its message must not be left for a later
+    // SDL_GetError to find.
+    SDL_ClearError();
+    return SDL_GL_SetSwapInterval(kFixedInterval) == 0;
+}
+
+// For the log. Takes the flag as well, because the interval alone can't tell off from unknown.
+const char* VsyncModeName(bool vsync) {
+    if (!vsync) return "off";
+    return IsAdaptiveIntervalActive() ? "adaptive" : "on";
+}
+
+}  // namespace
 
 GlContext::~GlContext() { Destroy(); }
 
@@ -44,8 +77,8 @@
         return false;
     }
     SetVsync(vsync);
-    Log::info("GlContext: {} on {} (half-float targets {})", caps_.version, caps_.renderer,
-              caps_.halfFloatRenderTarget ? "yes" : "no");
+    Log::info("GlContext: {} on {} (half-float targets {}, vsync {})", caps_.version,
+              caps_.renderer, caps_.halfFloatRenderTarget ? "yes" : "no", VsyncModeName(vsync_));
     return true;
 }
 
@@ -70,11 +103,12 @@
 
 bool GlContext::SetVsync(bool on) {
     if (!context_) return false;
-    int result = SDL_GL_SetSwapInterval(on ? 1 : 0);
-    // True only when vsync was asked for and accepted; a refusal doesn't make Create fail.
-    vsync_ = on && result == 0;
-    if (result != 0 && on) Log::info("GlContext: vsync not available: {}", SDL_GetError());
-    return result == 0;
+    const bool accepted = on ? EnableVsync() : SDL_GL_SetSwapInterval(kImmediateInterval) == 0;
+    // True only when vsync was asked for and accepted, in either form; a refusal doesn't make
+    // Create fail.
+    vsync_ = on && accepted;
+    if (!accepted && on) Log::info("GlContext: vsync not available: {}", SDL_GetError());
+    return accepted;
 }
 
 // Needs a current context. Comparing whole names, one index at a time, avoids matching an
